The manual page tests take the page's source for what its reader sees. An operator whose entry is commented out, or sits in an ignored `.ig` block, still counts as shown, and a "SEE ALSO" or "BUGS" section holding just a comment passes as filled. The operator check also reads `.Fl Fl help` as `-help`, although the page would show `--help`.

The operator and section order checks should judge what mandoc would typeset. How the tests read the page should itself be pinned by small sample pages, because a misreading can hide an undocumented operator.

`page_operators` walks the page line by line and skips a line when it is empty or does not start with a dot. That filter is meant to keep macro lines, but a roff comment line usually starts with `.\"`, so it passes the filter too. From there its words are treated like the arguments of a live macro line, and a `Fl` or `Cm` among them sets `current` as usual.

Take the line `.\" .It Fl c Ar FILE`. `macro_arguments` probably splits it at the blanks, so the loop meets `\"`, `.It`, `Fl`, `c`, `Ar` and `FILE`. The first two are not macro names and `current` is still empty, so they do nothing. Then `Fl` becomes `current`, and `c` is inserted as `-c`. The page shows no such entry, yet the operator counts as documented.

Two other forms of hidden text have the same effect. A comment at the end of a macro line, as in `.It Fl d Ar FILE \" once Fl h`, yields `-d` as it should, but also `-h`. A block that starts with `.ig` and ends with `..` is not typeset either, and its macro lines are read as if it were. This matters because the operator test passes when an operator is found once anywhere, so a single hidden mention is enough to make it pass.

The section order test has a related weakness. It collects each line that starts with `.Sh `, so a heading inside an `.ig` block counts as a section. It also asks that "SEE ALSO" and "BUGS" have lines, and a comment line satisfies that. A section with nothing under its heading but a note to write it later is therefore accepted as filled.

The second problem lies in how flags are spelled. The present code puts one dash before each argument of `.Fl`. In mdoc, a `.Fl` directly followed by another `.Fl` contributes its own dash, so `.Fl Fl help` is typeset as `--help`. The present loop only sets `current` to the same name again and inserts `-help`. An author who chose that common spelling would be told that `--help` is missing, while an option that does not exist would be recorded.

I could teach each reader to skip comments, but then the operator loop and the section loop would both need the rule for comments and the state for `.ig` blocks. A single pass over the source is simpler. `typeset_source` takes the page and returns it without the hidden parts, still as lines of mdoc, so the existing line-based code can go on working on its result. `page_operators` applies it to its own argument, and the section order test applies it once to the page it reads.

Rendering the page with mandoc and searching the output would be the most faithful approach, but I don't want it here. mandoc need not be installed where the tests run, and rendered text no longer tells an operator marked up with `.Cm` from the same characters in prose. The macro-based check is more precise about that, so I keep it and make its input honest.

Inside `typeset_source` the order of the steps matters. While a block is being ignored, only the line `..` is of interest, so that comparison comes first and uses the raw line. Outside a block, the comment is cut off before the line is compared with `.ig`, so an `.ig` with a remark behind it still opens a block. Blanks before the comment go with it, which turns `.Sh BUGS \" none yet` into `.Sh BUGS` and lets the heading be compared exactly.

A line that holds just a comment leaves behind a lone control character, either a dot or an apostrophe, or nothing at all. I drop such a line entirely. If I kept it, a section made of comments would still have lines and the emptiness checks would gain nothing. A blank line that was there from the start is kept, since no comment was removed from it. A file that cannot be read gives an empty string, which stays empty, so the comparison of section names still fails as it should.

The search for a comment is a plain search for a backslash followed by a double quote. A doubled backslash before the quote would be misjudged, but a page normally writes a literal backslash as `\e`. I accept that limit in exchange for a much shorter function. The same goes for `.ig` with an end mark of its own: I recognise the bare form that ends at `..`, and the comment says exactly that.

For flags I keep a string `dashes` next to `current`. Each `Fl` adds a dash to it, and any other macro empties it. Any argument empties it too, after its value has been taken, including quoted text and punctuation, because then the next `Fl` no longer follows directly. An argument that finds it empty gets the ordinary single dash, which keeps `.Fl a b` at `-a` and `-b`. With `.Fl Fl help` the string holds two dashes when `help` arrives, so the result is `--help`.

The existing spelling `.Fl \-help` must go on giving `--help`, and it does: `dashes` holds one dash and `unescape` supplies the other. `.Fl Fl a Fl b` gives `--a` and `-b`, since the argument `a` ends the run of dashes. `.Fl Ar FILE` still shows no operator, because `Ar` replaces `current`.

The readers deserve tests of their own, because a fault in them shows up as a check that passes when it should not. One sample page combines a commented entry, a trailing comment and an ignored block with two live entries, and expects exactly `-d` and `=`. The present code also reports `-c`, `-h` and `old` for it. A small table then pins the dashes, along with the treatment of quoted text and escaped punctuation.

For sections I move the loop that collects the names out of the order test into `section_names`, so that a sample page can go through the same code as the real one. That sample hides a "FILES" heading in a comment and another in an ignored block, and puts only a comment under "BUGS". It expects the names "NAME" and "BUGS", the text of the first, and no lines for the second. The list of sections expected of the real page stays as it is. I expect the real page to pass, since that would fail if it documented an operator or a section heading solely in hidden text, left one of the two sections without content, or doubled `Fl` before a flag that takes one dash, which still has to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // The manual page: it names every operator that the help text lists, its
 // sections and examples are in order, and mandoc's checker finds nothing to
-// say about it.
+// say about it. The readers of its source are held to small pages too.
 // SPDX-License-Identifier: ISC
 #include <gtest/gtest.h>
 
@@ -131,30 +131,66 @@
     return out;
 }
 
-// What the page shows through its .Fl (with the dash it adds) and .Cm
+// The source of what the page shows: PAGE without its comments, whether
+// they fill a line or end one, and without the blocks from ".ig" to "..".
+std::string
+typeset_source(const std::string &page)
+{
+    std::string source;
+    std::istringstream in(page);
+    std::string line;
+    bool ignoring = false;
+    while (std::getline(in, line)) {
+        if (ignoring) {
+            ignoring = line != "..";
+            continue;
+        }
+        size_t comment = line.find("\\\"");
+        if (comment != std::string::npos) {
+            line.erase(comment);
+            line.erase(line.find_last_not_of(" \t") + 1);
+            if (line.empty() || line == "." || line == "'")
+                continue;  // it held the comment alone
+        }
+        if (line == ".ig")
+            ignoring = true;
+        else
+            source += line + '\n';
+    }
+    return source;
+}
+
+// What the page shows through its .Fl (with the dashes they add) and .Cm
 // macros, wherever on a macro line they are called.
 std::set<std::string>
 page_operators(const std::string &page)
 {
     std::set<std::string> shown;
-    std::istringstream in(page);
+    std::istringstream in(typeset_source(page));
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] != '.')
             continue;
         // The first word is the line's own macro.
         std::string current;
+        std::string dashes;  // one of each .Fl since the last argument
         for (const std::string &w : macro_arguments(line)) {
             if (is_macro_name(w)) {
                 current = w;
+                if (w == "Fl")
+                    dashes += '-';
+                else
+                    dashes.clear();
                 continue;
             }
+            // Each further argument of .Fl gets a single dash.
+            std::string flag = dashes.empty() ? "-" : dashes;
+            dashes.clear();
             // Quoted text and bare punctuation are no operator names.
             if (w[0] == '"'
                 || (w.size() == 1 && strchr(".,;:|()[]?!", w[0])))
                 continue;
             if (current == "Fl") {
-                std::string flag = "-";  // the dash .Fl writes
                 flag += unescape(w);
                 shown.insert(flag);
             }
@@ -163,6 +199,36 @@
         }
     }
     return shown;
+}
+
+TEST(ManPageReader, HiddenOperatorsAreNotShown)
+{
+    const std::string page = ".\\\" .It Fl c Ar FILE\n"
+                             ".It Fl d Ar FILE \\\" once Fl h\n"
+                             ".ig\n"
+                             ".It Cm old\n"
+                             "..\n"
+                             ".It Cm =\n";
+    const std::set<std::string> expected = {"-d", "="};
+    EXPECT_EQ(page_operators(page), expected);
+}
+
+TEST(ManPageReader, FlagsCarryTheirDashes)
+{
+    const struct {
+        const char *line;
+        std::set<std::string> shown;
+    } rows[] = {
+        {".Fl a b", {"-a", "-b"}},
+        {".Fl \\-help", {"--help"}},
+        {".Fl Fl help", {"--help"}},
+        {".Fl Fl a Fl b", {"--a", "-b"}},
+        {".Fl Ar FILE", {}},
+        {".Fl \"quoted text\"", {}},
+        {".Cm \\&!", {"!"}},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(page_operators(row.line), row.shown) << row.line;
 }
 
 TEST(ManPage, ListsEveryOperatorOfTheHelpText)
@@ -214,15 +280,23 @@
     return lines;
 }
 
-TEST(ManPage, SectionsInTheUsualOrder)
-{
-    std::string page = read_file(VERIT_MAN_PAGE);
+// The names of the page's sections, in order.
+std::vector<std::string>
+section_names(const std::string &page)
+{
     std::vector<std::string> sections;
     std::istringstream in(page);
     std::string line;
     while (std::getline(in, line))
         if (line.rfind(".Sh ", 0) == 0)
             sections.push_back(line.substr(4));
+    return sections;
+}
+
+TEST(ManPage, SectionsInTheUsualOrder)
+{
+    std::string page = typeset_source(read_file(VERIT_MAN_PAGE));
+    std::vector<std::string> sections = section_names(page);
     const std::vector<std::string> expected = {
         "NAME",     "SYNOPSIS",    "DESCRIPTION", "ENVIRONMENT",
         "FILES",    "EXIT STATUS", "EXAMPLES",    "DIAGNOSTICS",
@@ -230,6 +304,23 @@
     EXPECT_EQ(sections, expected);
     EXPECT_FALSE(section_lines(page, "SEE ALSO").empty());
     EXPECT_FALSE(section_lines(page, "BUGS").empty());
+}
+
+TEST(ManPageReader, HiddenSectionsAndTextDoNotCount)
+{
+    const std::string page = typeset_source(".Sh NAME\n"
+                                            "verit\n"
+                                            ".\\\" .Sh FILES\n"
+                                            ".ig\n"
+                                            ".Sh FILES\n"
+                                            "..\n"
+                                            ".Sh BUGS \\\" none yet\n"
+                                            ".\\\" to be written\n");
+    const std::vector<std::string> names = {"NAME", "BUGS"};
+    EXPECT_EQ(section_names(page), names);
+    const std::vector<std::string> text = {"verit"};
+    EXPECT_EQ(section_lines(page, "NAME"), text);
+    EXPECT_TRUE(section_lines(page, "BUGS").empty());
 }
 
 // Each example's caption starts a paragraph after the display before it,
